When a symbolic link points at something that no longer exists, such as a preset folder linked to an unmounted drive, `DescribeFolderError` says "folder not found" and the reason from `ReadRegularFile` is the system's plain text for a missing file. The user can see the link in its folder, so both messages mislead. In these cases the text should read "PATH is a broken link to TARGET", naming the part of the path that is the link and the target stored in it. This should apply to a folder on the way as well as to the last component. Texts for paths that are simply missing stay as they are.

`DescribeFolderError` walks the path from its start and calls `stat` on each part. `stat` follows symbolic links, so a link whose target is gone fails with ENOENT exactly like a name that was never there, and the function returns "folder not found" for both. `ReadRegularFile` has the same blind spot: `OpenFailure` receives only the errno, so ENOENT falls through to `std::strerror`. The information that separates the two cases is in the link itself, and neither function looks at it.

The difference matters because the remedies differ. A missing folder has to be created or the path corrected, while a broken link usually means a drive to mount or a target that was moved. Take `/home/u/presets` as a link to `/mnt/usb/presets` with the drive unplugged. Today the text is "folder not found"; it will be "/home/u/presets is a broken link to /mnt/usb/presets". For `/data/a.xml` linking to a missing `old/a.xml`, the reason today is "No such file or directory" in an English locale; it will be "/data/a.xml is a broken link to old/a.xml".

I want one helper, `DescribeBrokenLink`, that both functions share. It finds the first part of the path for which `stat` fails, and if the error is ENOENT it calls `readlink` on that part. `readlink` succeeds only on a symbolic link, so no separate `lstat` is needed: a part that `stat` reports as ENOENT and that `readlink` can read is a link with nothing behind it. In every other case the helper returns an empty string, and the caller keeps its present text.

The helper has to walk the parts rather than look only at the full path, because a file can be unreachable through a linked folder above it. With `/home/u/presets` broken as above, `readlink` on `/home/u/presets/a.xml` also fails with ENOENT and reveals nothing. `DescribeFolderError` already has such a walk, so it can pass just the failing part. The helper then checks the earlier parts again, which is a few extra `stat` calls on an error path, and I accept that in exchange for keeping the logic in one place.

I choose the wording "broken link to" over "link to a missing folder" because links can be chained. If the first link points at a second link that is itself broken, the stored target does exist as a directory entry, so calling it missing would be wrong. The target is printed as stored, so a relative one stays relative. A link that points at itself makes `stat` fail with ELOOP, not ENOENT, and the system's own words still describe that case.

A few details need care. `readlink` does not terminate its output, so the string must be built from the returned length. A `PATH_MAX` buffer holds any target the platform allows, and `<climits>` supplies that constant. `OpenFailure` now needs the path, which may be null, because `OpenRegularDescriptor` reports a null path as ENOENT; the helper must not be called then. The helper overwrites `errno`, but `OpenFailure` takes the error by value, so its fallback text still uses the original error.

Callers see a change only in the text. Saving through the atomic file code picks up the new folder message. The user preset code returns an empty string for ENOENT before it asks for a description, so listing a preset folder behind a broken link stays silent as it does now. Whatever shows the reason from `ReadRegularFile` probably puts the path beside it, so the path may appear twice. I prefer that to an unclear "it" when the link is a folder further up.

Tests should create a dangling link in a temporary folder and check both functions for the link as the last component and for a path beneath it. They should also check that a plainly missing folder still gives "folder not found", that a null path still fails with a reason, and that `out` is untouched when the link is broken. A two-link chain is worth including, expecting the target stored in the first link.

@@ -1,6 +1,7 @@
 #include "platform/os/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 {
 std::mutex gOverrideMutex;
 std::string gOverride;
+
+// "PART is a broken link to TARGET" when the first part of path, from its start, that cannot be reached is a symbolic
+// link whose target does not exist (TARGET as the link holds it); empty otherwise.
+std::string DescribeBrokenLink(const std::string& path)
+{
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1))
+  {
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (!part.empty() && stat(part.c_str(), &st) != 0)
+    {
+      if (errno != ENOENT) return {};
+      char target[PATH_MAX];
+      const ssize_t length = readlink(part.c_str(), target, sizeof(target));
+      if (length <= 0) return {}; // no link: nothing is there at all
+      return part + " is a broken link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (end == std::string::npos) return {};
+  }
+}
 
 std::string StripTrailingSlashes(std::string path)
 {
@@ -69,14 +90,19 @@
 {
   if (errnum == ENOENT || errnum == ENOTDIR)
   {
-    // The first part of the path, from its start, that is no folder tells which of the two it is.
+    // The first part of the path, from its start, that is no folder tells whether it is missing, a broken link or
+    // something else than a folder.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
     {
       const std::string part = folder.substr(0, end);
       struct stat st;
       if (!part.empty() && stat(part.c_str(), &st) != 0)
       {
-        if (errno == ENOENT) return "folder not found";
+        if (errno == ENOENT)
+        {
+          const std::string broken = DescribeBrokenLink(part);
+          return broken.empty() ? "folder not found" : broken;
+        }
         break; // a part that cannot be looked at: the system's words say why
       }
       if (!part.empty() && !S_ISDIR(st.st_mode)) return part + " is not a folder";
@@ -155,8 +181,14 @@
   return fd;
 }
 
-std::string OpenFailure(int err)
-{
+// Why OpenRegularDescriptor refused path (which may be null) with the errno err, in a few words for the user.
+std::string OpenFailure(const char* path, int err)
+{
+  if (err == ENOENT && path)
+  {
+    const std::string broken = DescribeBrokenLink(path);
+    if (!broken.empty()) return broken;
+  }
   return err == EISDIR ? "it is a folder" : err == EINVAL ? "it is not a regular file" : std::strerror(err);
 }
 } // namespace
@@ -176,7 +208,7 @@
   const int fd = OpenRegularDescriptor(path);
   if (fd < 0)
   {
-    if (reason) *reason = OpenFailure(errno);
+    if (reason) *reason = OpenFailure(path, errno);
     return false;
   }
   std::string bytes;
